When the Canasta meld layout test fails, its report is hard to use. Each misplaced card makes its own entry and the report stops taking entries at twelve, so two long melds off the window or under a button can crowd out a later finding such as the two sides' melds lying on each other. Melds are also given only by number. The report should give one entry per misplaced meld, name it by rank and seat, say how many of its cards are wrong, and keep later findings. When the two sides overlap, it should also name the melds at that spot. What counts as a fault must not change.

The test collects its findings in `faults` through the small lambda `fault`, which accepts a string only while `faults.size() < 12`. The loop over `cards` runs first and can add one string for every card that reaches beyond the window or lies under a button. The comparison of the two sides runs later and uses the same `fault`. The cap is therefore shared between a check that can produce many strings and a check that produces at most one per call.

Two entries at the end of `laid` show the effect. `{2, rkSix, 5}` lays five cards and `{4, rkFive, 7}` lays seven. If all of these cards lie under one button, the present loop adds five strings and then seven, which makes exactly twelve. If the two sides' melds also lie on each other, `clearOfEachOther` calls `fault` with the side overlap, the size is no longer below 12, and that finding is dropped without a word. The test still has faults to fail on, but whoever reads the report does not learn that the sides overlap.

The strings are also weak in themselves. Each one begins with "meld " and `c.meld`, a number that `newMeld` returned. To learn which meld that is, the reader has to work out the numbering from the order of the table and the side of each seat. The table itself knows the seat, the rank and the length, but the report uses none of them. When a card is both beyond the edge and under a button, the two messages are also written into the same stream with no separator between them.

Raising the cap would only move the problem, because the number of strings would still grow with the number of cards. Running the side comparison before the card loop would save that one finding, but the report would still repeat one meld up to seven times. I prefer to change the unit of the report: one entry per meld, with counts of its wrong cards. The card part is then bounded by the number of melds laid, the comparisons add at most one entry per call, and the cap has no purpose left. `fault` can simply append.

For the name I use the `TLaid` entry, since it is the one place that holds seat, rank, length and the red-three mark together. `layMeld` has that entry and the number from `newMeld` at hand, so it can store a name under the number right after the `ASSERT_GE`. I could instead derive the rank from the card codes on the pile, but a long meld carries a wild Two, so that would need a rule for which card to trust. The table entry needs no such rule. With `{4, rkFive, 7}` and a returned number of 32, the name reads "the fives of seat 4 (meld 32, 7 cards)". The number stays in the name, because it is still what leads to the records in `k12`.

The words for the ranks sit in a small map that covers Ace to Two. `at` throws for a rank without a word, so a future entry of some other kind fails visibly instead of getting an empty name. A red-three entry puts "red " before the word, and a meld of length 1 says "1 card" in the singular.

The conditions of the card loop have to stay exactly as they are: left or top below 0, right above `w`, bottom above `h`, and `pixelsUnder` above 0 for a button. Only what happens after a condition holds is different. Instead of writing text, the loop counts the card in a record for its meld. A record is created only when one of the conditions holds, so a meld gets an entry exactly when at least one of its cards would have produced a string before.

The present text for a card beyond the edge also gives its extent, and I do not want to lose that. The record therefore keeps the box that the offending cards of the meld fill together, and the entry prints it in the same order: left to right, then top to bottom. If only two of seven cards stick out, the box covers those two and not the whole meld. Buttons are counted by their index in `buttons` and not by their printed box, because two buttons with equal boxes would otherwise merge and count the same card twice.

For the example above, the new loop gives two entries: the sixes of seat 2 with 5 under the button, and the fives of seat 4 with 7 under it. The side comparison then adds the third, so the report holds all three findings where it used to hold twelve strings about two melds.

The side overlap needs names too, since "the two sides' melds lie on each other" says nothing about which rows meet. The comparison already visits every shared pixel, so it can remember them, and a meld is named when the outline of one of its cards holds at least one of them. This is an aid for the reader and not an exact measure: part of a card stands sunk in the cloth, so an outline can be larger than what is seen. It is also possible that a shared pixel lies in no outline at all. In that case no name is added and the rest of the text stands as before. The threshold of `0.02f * card` is untouched, and the names are looked up only once it is exceeded.

I make this naming optional, off by default, and switch it on for the two sides only. That picture pair holds every meld between its two halves, so any outline found at a shared pixel belongs to a meld that was drawn. The red threes are compared seat by seat, and there the outline of some other meld could cover the same pixels although it is in neither picture. Those calls probably name the two seats in their text already, so they lose nothing by the default.

No new expectation about the program enters the test, so it passes and fails in the same situations as before. What should be checked by hand is the wording, for instance by temporarily shrinking the window bounds in the condition and reading the entries. I also want to be sure that the later lines only walk through `faults` and do not rely on there being at most twelve, which is probably the case. The map needs its own standard header, and nothing outside this test has to know about any of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +56,23 @@
   bool redThrees = false;
 };
 
-// Lays a meld for `seat` as the game's lay-out leaves it in the meld pile.
-void layMeld(const TLaid& l) {
+// A laid meld as the faults name it: "the kings of seat 3 (meld 3, 7 cards)".
+std::string laidMeldName(const TLaid& l, int meld) {
+  static const std::map<int, std::string> words = {
+      {rkAce, "aces"},   {rkKing, "kings"},   {rkQueen, "queens"}, {rkJack, "jacks"}, {rkTen, "tens"},
+      {rkNine, "nines"}, {rkEight, "eights"}, {rkSeven, "sevens"}, {rkSix, "sixes"},  {rkFive, "fives"},
+      {rkFour, "fours"}, {rkThree, "threes"}, {rkTwo, "twos"}};
+  return "the " + std::string(l.redThrees ? "red " : "") + words.at(l.rank) + " of seat " + std::to_string(l.seat) +
+         " (meld " + std::to_string(meld) + ", " + std::to_string(l.length) + (l.length == 1 ? " card)" : " cards)");
+}
+
+// Lays a meld for `seat` as the game's lay-out leaves it in the meld pile,
+// and notes its name under its number.
+void layMeld(const TLaid& l, std::map<int, std::string>& names) {
   TSpieler& pile = pileAt(kMeldPile);
   const int meld = k12.newMeld(l.seat, l.length);
   ASSERT_GE(meld, 1);
+  names[meld] = laidMeldName(l, meld);
   for (int i = 1; i <= l.length; ++i) {
     const int dst = ++pile.count;
     TPileCard& rec = pileCardAt(pile, dst);
@@ -73,6 +86,18 @@
     k12.entry(meld, i) = int16_t(dst);
   }
 }
+
+// How many cards of one meld lie where they should not.
+struct TMeldFaults {
+  int beyond = 0;  // beyond the window's edge
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // the box those cards fill
+  std::map<size_t, int> under;  // index of a button -> cards under it
+  void addBeyond(const Quad& q) {
+    ++beyond;
+    x0 = std::min(x0, q.left()), y0 = std::min(y0, q.top());
+    x1 = std::max(x1, q.right()), y1 = std::max(y1, q.bottom());
+  }
+};
 
 struct TCardSeen {
   int meld, seat;
@@ -100,7 +125,8 @@
       {2, rkSix, 5},         {4, rkFive, 7}};
   k12.clear();
   pileAt(kMeldPile).count = 0;
-  for (const TLaid& l : laid) layMeld(l);
+  std::map<int, std::string> names;
+  for (const TLaid& l : laid) layMeld(l, names);
   // Only the table's own panels stay: no menu of the start lies over it.
   s.closeStartMenus();
   s.keepTablePanels(false);
@@ -118,19 +144,25 @@
     markOutline(shot, q);
   }
   std::vector<std::string> faults;
-  const auto fault = [&](const std::string& f) {
-    if (faults.size() < 12) faults.push_back(f);
-  };
+  const auto fault = [&](const std::string& f) { faults.push_back(f); };
   const std::vector<InkBox> buttons = edgeButtons(s.model(), w, h);
   ASSERT_FALSE(buttons.empty()) << "no button of the window shown";
+  std::map<int, TMeldFaults> wrong;
   for (const TCardSeen& c : cards) {
+    if (c.q.left() < 0 || c.q.top() < 0 || c.q.right() > float(w) || c.q.bottom() > float(h))
+      wrong[c.meld].addBeyond(c.q);
+    for (size_t b = 0; b < buttons.size(); ++b)
+      if (pixelsUnder(buttons[b], c.q) > 0) ++wrong[c.meld].under[b];
+  }
+  // One fault a meld, however many of its cards lie wrong.
+  for (const auto& [meld, m] : wrong) {
     std::ostringstream f;
-    if (c.q.left() < 0 || c.q.top() < 0 || c.q.right() > float(w) || c.q.bottom() > float(h))
-      f << "meld " << c.meld << " reaches beyond the window's edge (" << c.q.left() << ".." << c.q.right() << ", "
-        << c.q.top() << ".." << c.q.bottom() << ")";
-    for (const InkBox& b : buttons)
-      if (pixelsUnder(b, c.q) > 0) f << "meld " << c.meld << " lies under the button at " << b.str();
-    if (!f.str().empty()) fault(f.str());
+    f << names[meld];
+    if (m.beyond > 0)
+      f << ", " << m.beyond << " beyond the window's edge (" << m.x0 << ".." << m.x1 << ", " << m.y0 << ".." << m.y1
+        << ")";
+    for (const auto& [b, count] : m.under) f << ", " << count << " under the button at " << buttons[b].str();
+    fault(f.str());
   }
   // What the eye sees of a group of melds: the pixels that change when the
   // table is drawn with only that group's cards (the others' kept in their
@@ -152,23 +184,41 @@
   const kt::Image bare = drawnWith([](const TCardSeen&) { return false; });
   float card = 1e9f;
   for (const TCardSeen& c : cards) card = std::min(card, c.q.area());
-  // Two groups may meet at an edge, no more.
-  const auto clearOfEachOther = [&](const kt::Image& a, const kt::Image& b, const std::string& what) {
+  // The names of the melds with any of the pixels inside a card's outline.
+  const auto meldsAt = [&](const std::vector<std::pair<int, int>>& pixels) {
+    std::string out;
+    for (const auto& n : names) {
+      const bool there = std::any_of(cards.begin(), cards.end(), [&](const TCardSeen& c) {
+        return c.meld == n.first && std::any_of(pixels.begin(), pixels.end(), [&](const std::pair<int, int>& p) {
+                 return c.q.inside(float(p.first) + 0.5f, float(p.second) + 0.5f);
+               });
+      });
+      if (there) out += (out.empty() ? ": " : ", ") + n.second;
+    }
+    return out;
+  };
+  // Two groups may meet at an edge, no more. `byName` adds the melds at the
+  // shared pixels to the fault, for two groups that hold all melds together.
+  const auto clearOfEachOther = [&](const kt::Image& a, const kt::Image& b, const std::string& what,
+                                    bool byName = false) {
     int shared = 0;
     InkBox where;
+    std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (pixelChanged(a, bare, x, y) && pixelChanged(b, bare, x, y)) {
           ++shared;
+          pixels.push_back({x, y});
           where.x0 = std::min(where.x0, x), where.y0 = std::min(where.y0, y);
           where.x1 = std::max(where.x1, x), where.y1 = std::max(where.y1, y);
         }
     if (shared > 0.02f * card)
       fault(what + " (" + std::to_string(shared) + " pixels, " + std::to_string(int(100 * shared / card)) +
-            "% of a card, within " + where.str() + ")");
+            "% of a card, within " + where.str() + ")" + (byName ? meldsAt(pixels) : std::string()));
   };
   clearOfEachOther(drawnWith([](const TCardSeen& c) { return c.own; }),
-                   drawnWith([](const TCardSeen& c) { return !c.own; }), "the two sides' melds lie on each other");
+                   drawnWith([](const TCardSeen& c) { return !c.own; }),
+                   "the two sides' melds lie on each other", true);
   std::vector<std::pair<int, kt::Image>> threes;
   for (int m = 1; m <= kMeldCount; ++m) {
     const auto it = std::find_if(cards.begin(), cards.end(), [m](const TCardSeen& c) { return c.meld == m; });
